A sound requested with a delay still starts after StopSE has been called for its name, or after StopAllSE, if the delay has not yet run out. Make both stops call off such waiting sounds too, so a stopped effect stays silent until it is requested again.

PlaySE hands a delayed request to DelayMethod, and the callback goes straight to PlayDelaySE. StopSE and StopAllSE only walk _audioSourceList, and a waiting sound has no source there yet. Take PlaySE("SE_Cutting", 0.5f) followed 0.2 seconds later by StopSE("SE_Cutting"). The loop finds no source holding that clip for this request, so nothing is stopped, and the callback still asks for the sound when the 0.5 seconds are over. The code that stops an effect then hears it start afterwards.

I want the request to remember how many stops have applied to its name, and the callback to compare that with the current number. StopSE raises a count for one name and StopAllSE raises a shared count. Because neither count is ever lowered, their sum is enough to show that a relevant stop has happened. In the example the request captures 0 if nothing has been stopped before, StopSE makes the sum 1, and the callback does nothing. A second delayed request made after that stop captures 1, finds 1 when it runs, and goes on to PlayDelaySE.

Calling StopAllSequences from the stops looks shorter, but it cannot pick out one name, and it would also end any other sequence running on the manager. It also relies on DelayMethod running its wait as a sequence of this component, which is probably so but would have to be checked. The counts can live beside the class in the source file, since the manager is a singleton. They may outlast a scene, which is harmless because only a difference between two readings matters.

StopSE for one name must leave a waiting sound of another name alone, and reading a count should not create an entry for a name that was never stopped. Sounds without a delay return before this point and are unaffected. Tests should pin down a delayed sound stopped by name, one stopped by StopAllSE, one that survives a stop of a different name, and one requested again after the stop.

@@ -2,11 +2,29 @@
  * Finds clips by name in _audoClipDic and plays each on a source from _audioSourceList that is not
  * playing. PlaySE plays at once or, given a delay, passes the name on to PlayDelaySE; both end in
  * PlayOnFreeSource, which does nothing while _isMute is set. Play bypasses the pool and the mute
- * test and uses the source its caller gives.
+ * test and uses the source its caller gives. StopSE and StopAllSE also call off the sounds that
+ * PlaySE has delayed and that have not started yet.
  */
 #include "core/se_manager.h"
 
+#include <map>
+#include <string>
+
 namespace vt {
+
+namespace {
+
+// How often each name, and everything at once, was stopped. The counts only grow, so their sum
+// changes exactly when a stop concerns the name.
+std::map<std::string, unsigned> stopsByName;
+unsigned stopsOfAll = 0;
+
+unsigned StopCount(const std::string& seName) {
+    const auto it = stopsByName.find(seName);
+    return stopsOfAll + (it != stopsByName.end() ? it->second : 0u);
+}
+
+}  // namespace
 
 void SEManager::ConfigurePool() {
     _audioDirectoryPath = "Audio/SE";
@@ -31,8 +49,13 @@
     }
     // The name is handed over, not the clip, so PlayDelaySE looks it up again when it runs and
     // stays silent if it is gone.
-    DelayMethod(this, delay, [this](std::string name, float p, float v) { PlayDelaySE(name, p, v); }, seName, pitch,
-                volume);
+    // A stop during the delay changes the count, and the sound is then left out.
+    DelayMethod(
+        this, delay,
+        [this, stops = StopCount(seName)](std::string name, float p, float v) {
+            if (StopCount(name) == stops) PlayDelaySE(name, p, v);
+        },
+        seName, pitch, volume);
 }
 
 void SEManager::PlayDelaySE(const std::string& seName, float pitch, float volume) {
@@ -70,12 +93,14 @@
 }
 
 void SEManager::StopSE(const std::string& seName) {
+    ++stopsByName[seName];
     for (AudioSource* source : _audioSourceList) {
         if (source->Clip() && source->Clip()->Name() == seName) source->Stop();
     }
 }
 
 void SEManager::StopAllSE() {
+    ++stopsOfAll;
     for (AudioSource* source : _audioSourceList) source->Stop();
 }
 
